A test that compares glyph-drawn text with shaped text passes when neither drawing shows any text. That can happen today: the clipping rectangle starts so far from the left edge that text at 30 degrees rises above it before reaching it, so only the backgrounds are compared. No clipped mode uses right-aligned text either. Each comparison should prove that its text is visible, the rectangle should cut left-aligned and right-aligned text close to where it is anchored, and a failure should identify its font fully, including width, underline and strikeout, on monochrome surfaces too.

The test draws the same texts twice, once from glyphs and once shaped, and expects `Differences` to return 0. That is the right property, but it is also satisfied by two drawings that contain no text. Nothing in the loop separates "the text is identical" from "there is no text", so a case can stop testing anything without a sign.

The clip rectangle makes this concrete. With `M.Clip` set, `R` spans X from 40 to 200 and rows `Y + 3` up to but not including `Y + 12`, while left-aligned text starts at X 6. Horizontal text that is long enough reaches 40 and is cut there. Rotated text does not behave like that, because `Escapement` turns it counter-clockwise and it climbs as it moves right.

Take a left-aligned font of height -14 with an `Escapement` of 300, drawn at (6, `Y + 2`), and assume a cell about 16 pixels high that turns about that point. A point d along the text and h below its top lands at about X = 6 + 0.87d + 0.5h and row `Y` + 2 - 0.5d + 0.87h. To stay at row `Y + 3` or lower with h at most 16, d can be at most about 26, which puts X at about 36. The rectangle starts at 40, so no part of the text falls inside it. In the "left, clipped and opaque rectangle" mode both drawings then hold only the filled rectangles, and the comparison passes without comparing a single glyph.

If the rectangle starts at 12 instead, the point with d = 5 and h = 8 lands at about X 14 and row `Y` + 6, which is inside. The first letters are both cut and visible, which is what a clipping case needs. Horizontal text still crosses the left edge, now within its first letters, so that edge keeps its purpose.

The right edge has a similar gap. Right-aligned text ends at 250, but the only right-aligned mode that passes a rectangle uses `ETO_OPAQUE` without `ETO_CLIPPED`. Left-aligned and centred texts probably all end before 200, so it is likely that no clipped text ever meets that edge. I move the edge to 244, mirroring the left side, and add a mode that clips right-aligned text on its baseline. Horizontal text then loses its last 6 pixels. For text at 30 degrees, a point 4 back from the end and 8 above the baseline lands at about X 242 and row `Y` + 10, so that text stays visible as well.

I tie both edges to the alignment positions through named constants instead of writing 12 and 244 as bare numbers. The fault comes from the rectangle and the text positions being chosen independently, and expressing one through the other keeps them from drifting apart again. The unclipped opaque rectangle gets the same new edges, and right-aligned text still runs past it by 6 pixels, so that mode still shows text continuing outside the rectangle.

Geometry alone is not enough, because a new font or mode could bring the same problem back, so each comparison has to check that text is visible. Counting pixels equal to `Ink` is the obvious way, but small text may be blended at its edges, and a thin glyph may have no pixel of the pure colour. Counting pixels that differ from the initial fill is worse, since an opaque rectangle alone would satisfy it.

Instead I draw the shaped version again with the ink inverted and everything else unchanged. The pixels that differ between those two drawings are the ones the text reaches, whether blended or not. For black ink the second drawing uses white, and for RGB(0, 0, 128) it uses RGB(255, 255, 127), so the colours are always clearly apart. This reuses `Differences` and needs no assumption about how text is rendered. For the 30-degree case above, this count is 0 with the rectangle at 40 and positive with it at 12.

The check uses the shaped drawing because that is the reference. If the glyph path drew nothing while shaping drew text, the existing equality check would already fail. If both drew nothing, the new check fails and its message says that the drawings show no text.

The failure label also needs work. It lists the face, height, weight, italic and angle, so two fonts that differ only in `Width` get the same label, and underline and strikeout never appear. The monochrome comparison has no label at all. I put the label, the two drawings and both expectations in one helper that the loop and the monochrome case share, so the monochrome case gains the visibility check as well.

The helper also draws the glyph version before the shaped one in separate statements. Today both calls to `Draw` are arguments of the same function call, so their order is up to the compiler. The result should not depend on it, but a fixed order makes a failure easier to repeat.

The monochrome case needs some thought, because its background is white and inverting its black ink gives white text on white. That suits the check: the inverted drawing should show no letters inside the rectangle, so every black letter pixel counts. The cost is a third drawing per case, which is modest for surfaces of 260 pixels by one 22-pixel row per text. All existing modes and the equality expectation stay, so the test only becomes stricter.

@@ -1,5 +1,6 @@
 // Text drawn from a font's glyphs without shaping must give the pixels shaped text gives, whatever
-// the font, alignment, clipping, background and colours.
+// the font, alignment, clipping, background and colours. Two drawings without any text are equal too,
+// so each comparison also checks that its text is visible.
 
 #include "GdiFixture.h"
 
@@ -19,8 +20,8 @@
   int Escapement;
 };
 
-// Clip picks a tight rectangle that cuts the text. Options decides whether ExtTextOut uses that
-// rectangle at all.
+// Clip picks a tight rectangle that cuts the text, near its start when it is left-aligned and near its
+// end when it is right-aligned. Options decides whether ExtTextOut uses that rectangle at all.
 struct TMode {
   const char* Name;
   UINT Align;
@@ -34,6 +35,13 @@
 const std::vector<std::string> Texts = {"Name",        "Line 12345",     "Total: 1,234.50", " spaced  out ",
                                         "AVAT To Ly",  "office ffi",     "Gr\xC3\xB6\xC3\x9F" "e",  "x",
                                         "[a-z]{3}?!",  "Wo Va Te Yo",    "#include <x>",    "~`|\\_^"};
+
+// Where left-aligned text starts, centred text has its middle and right-aligned text ends.
+constexpr int LeftX = 6, CenterX = 130, RightX = 250;
+// How far inside LeftX and RightX the clip rectangle's sides lie. It has to stay small: text at 30
+// degrees leaves the rectangle's few rows within some 30 pixels of its start or end, and a rectangle
+// further in would show none of it.
+constexpr int ClipInset = 6;
 
 // The switch is set before the warm-up measurements, so they decide which path the font uses. It
 // is set back to true before returning.
@@ -57,8 +65,9 @@
     const int Y = 22 * int(I);
     // TA_CENTER (6) includes the bit of TA_RIGHT (2), so it is tested first and by equality;
     // otherwise centred text would take x=250.
-    const int X = (M.Align & TA_CENTER) == TA_CENTER ? 130 : (M.Align & TA_RIGHT) ? 250 : 6;
-    const TRect R = M.Clip ? TRect{40, Y + 3, 200, Y + 12} : TRect{2, Y, 258, Y + 21};
+    const int X = (M.Align & TA_CENTER) == TA_CENTER ? CenterX : (M.Align & TA_RIGHT) ? RightX : LeftX;
+    const TRect R = M.Clip ? TRect{LeftX + ClipInset, Y + 3, RightX - ClipInset, Y + 12}
+                           : TRect{2, Y, 258, Y + 21};
     const std::string& S = Texts[I];
     // TA_BASELINE (24) includes the bit of TA_BOTTOM (8), so it is likewise tested first and by
     // equality.
@@ -80,6 +89,32 @@
   return N;
 }
 
+// How many pixels the text reaches in Shaped, a shaped drawing of F and M: those that change when only
+// the ink does. Counting pixels of the ink colour could miss thin text that is blended with what is
+// behind it, and counting pixels that differ from the fill would take an opaque rectangle for text.
+int TextPixels(const TMemoryDC& Shaped, const TFont& F, const TMode& M, bool Mono) {
+  TMode Inverted = M;
+  Inverted.Ink = ~M.Ink & 0xFFFFFF;
+  return Differences(Shaped, *Draw(F, Inverted, false, Mono));
+}
+
+// Names every field in which two fonts can differ, so that a failure points at one case.
+std::string Describe(const TFont& F, const TMode& M, bool Mono) {
+  return std::string(F.Face) + " " + std::to_string(F.Height) + " width " + std::to_string(F.Width) + " weight " +
+         std::to_string(F.Weight) + (F.Italic ? " italic" : "") + (F.Underline ? " underline" : "") +
+         (F.StrikeOut ? " strikeout" : "") + " angle " + std::to_string(F.Escapement) + ", " + M.Name +
+         (Mono ? ", on a monochrome surface" : "");
+}
+
+// The glyphs give the shaped pixels, and there is text among those pixels.
+void ExpectShapedPixels(const TFont& F, const TMode& M, bool Mono = false) {
+  SCOPED_TRACE(Describe(F, M, Mono));
+  const auto Glyphs = Draw(F, M, true, Mono);
+  const auto Shaped = Draw(F, M, false, Mono);
+  EXPECT_EQ(Differences(*Glyphs, *Shaped), 0);
+  EXPECT_GT(TextPixels(*Shaped, F, M, Mono), 0) << "the drawings show no text, so comparing them proves nothing";
+}
+
 TEST(TextGlyphs, DrawTheShapedPixels) {
   const TFont Fonts[] = {
       {"MS Sans Serif", -11, 0, FW_NORMAL, false, false, false, 0}, {"MS Sans Serif", -16, 0, FW_BOLD, false, false, false, 0},
@@ -93,17 +128,15 @@
       {"center bottom, clipped", TA_CENTER | TA_BOTTOM, ETO_CLIPPED, true, TRANSPARENT, RGB(200, 0, 0), RGB(0, 0, 0)},
       {"left, clipped and opaque rectangle", TA_LEFT, ETO_CLIPPED | ETO_OPAQUE, true, TRANSPARENT, RGB(255, 255, 255),
        RGB(10, 36, 106)},
+      {"right baseline, clipped", TA_RIGHT | TA_BASELINE, ETO_CLIPPED, true, TRANSPARENT, RGB(0, 0, 0),
+       RGB(255, 255, 255)},
       {"right, opaque rectangle unclipped", TA_RIGHT, ETO_OPAQUE, true, OPAQUE, RGB(0, 128, 0), RGB(220, 220, 220)},
   };
   for (const TFont& F : Fonts)
-    for (const TMode& M : Modes) {
-      SCOPED_TRACE(std::string(F.Face) + " " + std::to_string(F.Height) + " weight " + std::to_string(F.Weight) +
-                   (F.Italic ? " italic" : "") + " angle " + std::to_string(F.Escapement) + ", " + M.Name);
-      EXPECT_EQ(Differences(*Draw(F, M, true), *Draw(F, M, false)), 0);
-    }
+    for (const TMode& M : Modes) ExpectShapedPixels(F, M);
   const TMode Mono = {"monochrome", TA_LEFT, ETO_CLIPPED | ETO_OPAQUE, true, OPAQUE, RGB(0, 0, 0), RGB(255, 255, 255)};
   // Only the first font is drawn on monochrome surfaces, with opaque, clipped black-on-white text.
-  EXPECT_EQ(Differences(*Draw(Fonts[0], Mono, true, true), *Draw(Fonts[0], Mono, false, true)), 0);
+  ExpectShapedPixels(Fonts[0], Mono, true);
 }
 
 }  // namespace
